The gamepad slot tests never exercise the announcement a restarted game relies on to learn which pads are already attached. If it skipped a pad, reported a lost one or changed the order, these tests would still pass. We want coverage showing that a restart reports the connected pads in slot order, leaves out a pad that has gone, and reports nothing when no pad is attached.

Gamepad_AnnounceConnected is declared to post "gamepad discovered" for every connected slot, in slot order, when a game restarts. It matters because a poll reports changes: a pad that stays attached across a restart gives the next poll nothing new to report, so a restarted game probably depends on this call to hear of it. The GamepadTest fixture has what is needed to check it, namely scripted devices, stored readings and Gamepad_Poll, but no test there makes the call.

The events arrive as map ids from Gamepad_TakeSystemEvents, and whoever takes them owns the maps. The new test takes events several times, so reading the two keys and destroying the maps by hand each time would bury the expectations. I add a fixture member, TakeEvents, that turns each map into a text such as "gamepad discovered 4" and destroys the map straight after reading it. Comparing whole vectors of such texts checks number, type, pad and order in one assertion, and a failure prints what actually came. MapText supplies the texts, so a missing key shows up as its marker inside the string. The alternative is to call Gamepad_Get and look at the connected field, but that only shows the state of the slots and says nothing about what the game is told.

For order to mean anything, the list of devices has to disagree with the slots. I put a plain stick first and an Xbox pad second. The stick goes to slot 4 and the Xbox pad to slot 0, so the announcement must give "gamepad discovered 0" and then "gamepad discovered 4". An implementation that walked the devices as listed would give 4 before 0 and fail. The poll that finds the two pads queues discovery events of its own, so I drain those first. I do not assert their order, because the declared contract only fixes the order of the announcement.

Two edges are worth pinning down. Right after Gamepad_Init(true) with no devices, the twelve slots exist but none is connected, so the expected result is an empty vector; announcing existing slots instead of connected ones would give twelve texts. Later the stick is detached and the next poll gives exactly "gamepad lost 4". Announcing again must then give just "gamepad discovered 0". That catches an announcement that works from a remembered list of pads rather than the current connected state.

The change stays within the tests. The expectations rest on the declared behaviour of the announcement and on the slot rules for Xbox pads and other joysticks. I detach the stick rather than the Xbox pad so that the loss happens in one of the slots from 4 upward while slot 0 stays occupied, which also shows that losing one pad does not disturb the announcement of the other.

@@ -71,6 +71,17 @@
         pads.readings.push_back({id, r});
     }
     double Num(const char* name, std::vector<RValue> args) { return CallByName(name, std::move(args)).val; }
+    using Texts = std::vector<std::string>;
+    // Takes the waiting events, oldest first, each as its type and pad number ("gamepad lost 4"), and
+    // destroys their maps.
+    Texts TakeEvents() {
+        Texts texts;
+        for (int32_t m : Gamepad_TakeSystemEvents()) {
+            texts.push_back(MapText(m, "event_type") + " " + MapText(m, "pad_index"));
+            DsMap_Destroy(m);
+        }
+        return texts;
+    }
     testsupport::ConsoleCapture quiet{testsupport::ConsoleCapture::kAll};
     ScriptedGamepads pads;
 };
@@ -116,6 +127,28 @@
     Gamepad_Poll();
     EXPECT_EQ(Num("gamepad_is_connected", {RValue(4.0)}), 1.0);
     EXPECT_EQ(Num("gamepad_is_connected", {RValue(5.0)}), 0.0);
+}
+
+TEST_F(GamepadTest, ARestartAnnouncesTheConnectedPadsInSlotOrder) {
+    Gamepad_Init(true);
+    // The slots exist but none is connected.
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(TakeEvents(), Texts());
+    // The plain stick is listed first but takes slot 4, so slot order differs from device order.
+    pads.devices = {Device(1, false, 4, 2, 0), Device(2, true, 16, 4, 0)};
+    Read(1, {{0, 0, 0, 0}, {0, 0}, {}});
+    Read(2, {std::vector<float>(16, 0.0f), {0, 0, 0, 0}, {}});
+    Gamepad_Poll();
+    // The poll's own discovery events are dropped, so that what follows is the announcement alone.
+    TakeEvents();
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(TakeEvents(), (Texts{"gamepad discovered 0", "gamepad discovered 4"}));
+    // A pad that has gone is not announced again.
+    pads.devices = {Device(2, true, 16, 4, 0)};
+    Gamepad_Poll();
+    EXPECT_EQ(TakeEvents(), (Texts{"gamepad lost 4"}));
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(TakeEvents(), (Texts{"gamepad discovered 0"}));
 }
 
 TEST_F(GamepadTest, NoDirectInputLeavesFourSlotsAndXboxPadsTakeTheFirst) {
